Artifact faces always need a second label for the upgrade countdown, because the level is hidden while an upgrade runs. Compact faces with room for one label cannot show the remaining time.

Add a template option, `isTimerOnLevel`, off by default, that draws the countdown in the level label. Naming one label as both `TextLevel` and `TextTimer` should work alike. Waits of a day or more should be written in total hours there, to stay narrow. The level must return once the countdown ends or is switched off, and a redraw without a countdown should release the timer. Faces with separate labels keep their texts.

`UIArtifact` has two labels that matter here, `TextLevel` and `TextTimer`. When an owned artifact is being upgraded, `OnRefreshExist` first writes the level, then activates `GoTimerFrame`, deactivates `GoLevel` and calls `OnTimerEvent(0)`, which writes the remaining time into `TextTimer`. The design assumes that the two labels sit in different places, one shown instead of the other.

A compact face with a single label does not fit that design. If its template leaves out `TextTimer`, the countdown has no label to go to, and `GoLevel` is still deactivated, so the face loses its level for the whole upgrade. If the template names the level label in both fields, the countdown is written into it, but `GoLevel` is switched off, and the label is probably a child of that object. Either way the player sees no time.

The option belongs in the template, because the choice depends on the layout and not on the screen that places the face. I read a boolean `isTimerOnLevel` in `LoadFields`, next to the slots, with `false` as its default. When it is set, the `TextTimer` slot is read from the `TextLevel` field, so both slots refer to the same label. A template that sets the option and also has a `TextTimer` field gets the level label, since that field is then not read.

This approach also avoids a new member to remember the option. Whether a face shares its label follows from the slots themselves: `TextTimer.get()` is not null and equals `TextLevel.get()`. A template that already names one label twice is recognised by the same test and gets the same behaviour. That is a visible change for such a template, but today it hides the object meant to hold its level, so I consider the change wanted.

I considered falling back to the level label whenever `TextTimer` is empty. That needs no option, but it would change every face that lacks a timer label, including one that leaves it out on purpose because it only shows a timer frame. An explicit option leaves those faces alone.

With a shared label, `GoLevel` has to stay active during the countdown, so `OnRefreshExist` passes the result of the sharing test to `GoLevel.SetActive` instead of a fixed `false`. For separate labels the result is `false`, as today. It is also `false` when neither label exists. `GoTimerFrame` is still activated in both cases, so a compact face can keep a small clock picture there.

Sharing makes a leftover timer hook harmful. At present `Unhook` runs in `OnRefreshExist` only inside the branch that shows the countdown. If a redraw finds no countdown to show, for example after `SetTimerActive(false)`, the widget stays hooked and `OnTimerEvent` keeps writing into a timer label whose frame is inactive. That does little harm with separate labels, but with a shared one the next timer refresh would overwrite the level that was just drawn.

I therefore call `Unhook` near the start of `OnRefreshExist`, before anything is drawn, and drop the later call. A face that still counts down is hooked again further on in the same function, so it ends up with one hook as before. A face that does not count down now releases its timer, and `hookedTimer()` is empty after that redraw. This holds for separate labels too, and it is the one effect on them that a caller could notice.

There is also a short period between the end of the upgrade and the next redraw. `GetArtifactUpgradeRemainTime` is negative once the upgrade is over, and a timer refresh in that period would put a negative time into the level label. The condition that starts the countdown already has the right meaning: `isTimerActive`, the artifact is the one being upgraded, and the remaining time is at least zero. I move it into a helper, so `OnRefreshExist` and `OnTimerEvent` apply the same rule. When it is false and the label is shared, `OnTimerEvent` writes the level instead. A face whose timer was switched off gets its level back at the next timer refresh, even before a redraw.

The level text is then needed in two places, so I move the choice between `ShortTexts::LevelMax()` and `ShortTexts::LevelTagSpaced` into a helper as well. Its result is the text that `OnRefreshExist` writes now.

The width of the label is the last concern. `TimerText` names the days of a long wait, which is right for a label made for a countdown but long for one made for a level. I do not change `TimerText`, because the artifact info popup uses it for its upgrade times and tests fix its results. The shared label gets its own format from one day on: total hours, then minutes and seconds. It still never makes a long wait read as a short one, because the hours keep growing past 24. Below one day it uses `TimerText` as it is.

Take a remaining time of 91800 seconds, which is one day, one hour and thirty minutes. Today `TimerText` gives "1 Day 01:30:00", and a face that names one label twice writes this text and then has `GoLevel` inactive. With the new lines `GoLevel` stays active, `Days()` is 1 and `Hours()` is 1, so the hours come to 25 and the label reads "25:30:00". A face with a separate timer label still reads "1 Day 01:30:00".

As a second example, take a timer refresh that arrives one second after the end, with the remaining time at minus one second. Today `OnTimerEvent` passes that negative span to `TimerText` for any face with a timer label. With the new lines a shared label shows the artifact's level, since minus one second is below `TimeSpan()`. At exactly zero the countdown still counts as running, which matches the present comparison. A face with a separate label keeps the present path.

A test should load one face with `isTimerOnLevel` and one without, start an upgrade, and check the active state of `GoLevel` and the label text on both. It should cover 86399 seconds, which gives "23:59:59" on both, and 86400 seconds, where the shared label changes to "24:00:00". It should also call `SetTimerActive(false)`, redraw, and check that the level is back and `hookedTimer()` is empty. A direct `OnTimerEvent` call after the end of the upgrade should leave the level in the shared label.

@@ -43,6 +43,38 @@
 
 // --- UIArtifact
 
+namespace {
+
+// The level of an owned artifact as its label shows it.
+std::string LevelText(ArtifactData& artifact) {
+  return std::string(artifact.IsMaxLevel() ? ShortTexts::LevelMax() : ShortTexts::LevelTagSpaced(artifact.level));
+}
+
+// The face has one label for both the level and the countdown: its template
+// sets "isTimerOnLevel" or names the same label twice.
+bool IsTimerOnLevel(UIArtifact& face) {
+  const Label* timer = face.TextTimer.get();
+  return timer && timer == face.TextLevel.get();
+}
+
+// The face's artifact is being upgraded, its time is not over and the face
+// is to show it. The face must have an artifact.
+bool IsCountingDown(const UIArtifact& face, const UserData& user) {
+  return face.isTimerActive && user.IsArtifactUpgrade(*face.artifactData) &&
+         user.GetArtifactUpgradeRemainTime(face.artifactData) >= TimeSpan();
+}
+
+// The countdown on a level label, which has little room: a day or more is
+// written in total hours ("25:30:00") instead of naming its days.
+std::string TimerTextOnLevel(TimeSpan remain) {
+  if (remain < TimeSpan::FromDays(1)) return UIArtifact::TimerText(remain);
+  const int hours = remain.Days() * 24 + remain.Hours();
+  const TimeSpan belowHour = TimeSpan::Of(0, 0, remain.Minutes(), remain.Seconds());
+  return std::to_string(hours) + ":" + UIArtifact::TimerText(belowHour);
+}
+
+}  // namespace
+
 void UIArtifact::OnEnter(BaseCardData* record) {
   // A widget re-entered with another artifact must not keep refreshing on the old one's timer.
   Unhook();
@@ -61,7 +93,20 @@
 
 void UIArtifact::OnTimerEvent(double) {
   if (!artifactData) return;
-  if (Label* timer = TextTimer.get()) timer->SetText(TimerText(Data::User().GetArtifactUpgradeRemainTime(artifactData)));
+  Label* timer = TextTimer.get();
+  if (!timer) return;
+  const UserData& user = Data::User();
+  const TimeSpan remain = user.GetArtifactUpgradeRemainTime(artifactData);
+  if (!IsTimerOnLevel(*this)) {
+    timer->SetText(TimerText(remain));
+    return;
+  }
+  // A shared label goes back to the level once the countdown is over or
+  // switched off, without waiting for the next redraw.
+  if (IsCountingDown(*this, user))
+    timer->SetText(TimerTextOnLevel(remain));
+  else
+    timer->SetText(LevelText(*artifactData));
 }
 
 void UIArtifact::Unhook() {
@@ -73,21 +118,22 @@
 
 void UIArtifact::OnRefreshExist() {
   if (!artifactData) return;
+  // Hooked again below while the countdown shows; a hook left over from an
+  // earlier draw would write the time over the level on a shared label.
+  Unhook();
   const bool owned = IsOwned();
   GoLockFrame.SetActive(artifactData->IsLock() && isLockActive);
   GoLevel.SetActive(true);
   GoTimerFrame.SetActive(false);
   if (owned) {
     SetLockText("");
-    if (Label* level = TextLevel.get())
-      level->SetText(artifactData->IsMaxLevel() ? ShortTexts::LevelMax() : ShortTexts::LevelTagSpaced(artifactData->level));
+    if (Label* level = TextLevel.get()) level->SetText(LevelText(*artifactData));
     UserData& user = Data::User();
-    if (isTimerActive && user.IsArtifactUpgrade(*artifactData) &&
-        user.GetArtifactUpgradeRemainTime(artifactData) >= TimeSpan()) {
+    if (IsCountingDown(*this, user)) {
       GoTimerFrame.SetActive(true);
-      GoLevel.SetActive(false);
+      // The level gives way to the countdown, unless its label shows it.
+      GoLevel.SetActive(IsTimerOnLevel(*this));
       OnTimerEvent(0);
-      Unhook();
       TimerEvent refresh = TimerEvent::Of(this, &UIArtifact::OnTimerEvent);
       TimerManager& timers = TimerManager::Instance();
       if (Timer* timer = timers.GetTimer(artifactData->Key)) {
@@ -132,7 +178,10 @@
   ReadSlot(fields, "GoLegendFrame", GoLegendFrame);
   ReadSlot(fields, "TextLevel", TextLevel);
   ReadSlot(fields, "GoTimerFrame", GoTimerFrame);
-  ReadSlot(fields, "TextTimer", TextTimer);
+  // "isTimerOnLevel" draws the countdown on the level label, for faces with
+  // room for one label; "TextTimer" is not read then.
+  const bool isTimerOnLevel = fields.Bool("isTimerOnLevel", false);
+  ReadSlot(fields, isTimerOnLevel ? "TextLevel" : "TextTimer", TextTimer);
   ReadSlot(fields, "GoLevel", GoLevel);
   ReadSlot(fields, "GoSelectOutline", GoSelectOutline);
   isTimerActive = fields.Bool("isTimerActive", isTimerActive);
